The strict reader's table tests check refused input against the full error text, but for accepted input they check only that the read succeeds. A reader that turned `{"Blue":null}` into Red, or mangled a u32 or i64 at its limit, would still pass those cases. We want every accepted case, whether given as text or as an already parsed value, to verify the record that comes out, with all its members. The largest i64 should be covered as well as the lowest, and so should an array-form record with every member given a value.

Both table loops branch on `c.error.empty()`. When an error is expected, they compare the complete message. When none is expected, the only check is `EXPECT_TRUE(r.ok())`, and the `Shape` held in `r` is never examined. The table is therefore exact about refusals and almost silent about acceptances, although a reader can go wrong just as easily by accepting an input and storing the wrong thing.

The case "enum as single-member object" shows the gap. Its text carries `"colour":{"Blue":null}`, and under the present lines it passes whether `colour` ends up as Blue, Green or Red. With a record comparison, the expected text contains `"colour":"Blue"`, so a result of Red produces a different string and the case fails with both strings displayed.

The bounds have the same problem. "u32 upper bound" feeds 4294967295 into `size`, and today a reader that accepted the number but stored 0 would pass. The new expectation contains `"size":4294967295`, so it would fail. "i64 lowest" is similar with -9223372036854775808. Its neighbour "i64 above largest" proves that 9223372036854775808 is refused, but nothing beside it proves that 9223372036854775807 is accepted, so I add that case and pin the value it gives.

I need a way to state an expected record. Giving `Shape` an equality operator and building a `Shape` per row is possible, but the rows would become long and a failure would probably print raw bytes. The compact output of `json::to_json` is a better fit. It writes the members in declaration order, shows unset optionals as null, and reads well in a failure message. The cost is that these tests now also depend on the writer, so I say so in the opening comment. The writer tests should catch a writer fault separately.

Most accepted texts in the table probably differ from the minimal record only in blanks, unknown keys or explicit nulls, so they all give the same `Shape`. I therefore let the new `read_as` member of `Case` default to `kMinimalRead`. Rows that mean something else state their own expectation, and the rest gain the stronger check without being touched. A default member initializer keeps `Case` an aggregate, so the existing three-value rows stay valid. Rows that expect an error never look at `read_as`, and the comment on the member says that.

The tail of the expected text, from `points` to `note`, is the same whenever those members are absent. I keep it once in `kRestUnset` and append it where needed. This tail also pins something the old check missed, namely that absent members come out as an empty list, an empty map, false and null. A reader that set `hidden` to true on its own would now be noticed in every one of those rows.

The array form deserves more than the existing row. In `["a","Blue",null,5,false,[[1,2]],{},true,null]`, `size` and `note` are null and `tags` is empty, so the row says little about whether those positions reach their members. I give it an exact expectation and add a second row with size 7, a tag `k` of 9 and the note "n". Its point list holds one point as an array and one as an object, which checks that both forms end up with the right `x` and `y` inside a positional record.

For already parsed values I do not repeat expected strings. The purpose there is that the same rules apply, so the natural check is that the same JSON, dumped to text and read with `json::from_text`, gives the same record. This check is relative, and a fault shared by both readers could slip through it. However, the text table pins a record in array form and the enum object form absolutely, so the two together cover that. I assert first that the text read succeeds, because otherwise there is nothing to compare with.

In both loops I fold success and content into one comparison. The left side is the written record if the read succeeded and the error text otherwise. An error message can never equal an expected record, which starts with `{"name"`, so an unexpected refusal still fails and still shows its cause next to the label. Nothing the old `EXPECT_TRUE` caught is lost, and the refusal branches keep their exact comparison.

No reader or writer behaviour changes here, so every expectation has to follow from what the program already does. The record codec writes its members in the order they are declared and keeps the initial value of an absent defaulted member, which gives the tail I rely on. Integers only have to fit the width of their member, so the largest i64 has to be accepted and written back digit for digit.

@@ -2,9 +2,10 @@
  * Checks the strict JSON reader and the writers on one sample record, Shape, which mixes required,
  * optional and defaulted members with an enum, nested records and a map. Table tests hand text to
  * json::from_text, or an already parsed value to json::from_value, and compare the complete error
- * string. Others take the generic json::parse, the value counter and the helpers that read a
- * command's arguments. The writer tests go the other way and read output back with the strict
- * reader, so a change on either side can fail them.
+ * string, or the whole record where the input reads. Others take the generic json::parse, the value
+ * counter and the helpers that read a command's arguments. The writer tests go the other way and
+ * read output back with the strict reader, and the table tests compare records through their
+ * compact text, so a change on either side can fail them.
  */
 #include <gtest/gtest.h>
 
@@ -79,10 +80,20 @@
          std::string(static_cast<std::size_t>(levels), ']');
 }
 
+// The members after `filled` as the writer gives them when the input leaves them out.
+const std::string kRestUnset = R"(,"points":[],"tags":{},"hidden":false,"note":null})";
+
+// The record of kMinimal in the writer's compact form: the members in declaration order, those
+// absent from the input as null or with their initial value.
+const std::string kMinimalRead =
+    R"({"name":"a","colour":"Red","size":null,"created":1,"filled":true)" + kRestUnset;
+
 struct Case {
   const char* label;
   std::string text;
   std::string error;  // empty: reads
+  // The record an accepted text gives, in compact form; not looked at where `error` is set.
+  std::string read_as = kMinimalRead;
 };
 
 // Every fault of the reader, one line each; the wording is what callers show after their context.
@@ -116,9 +127,10 @@
        "number out of range at line 1 column 73"},
       {"key case matters", R"({"Name":"a","colour":"Red","created":1,"filled":true})",
        "missing field `name` at line 1 column 53"},
-      {"enum by name", R"({"name":"a","colour":"Green","created":1,"filled":true})", ""},
+      {"enum by name", R"({"name":"a","colour":"Green","created":1,"filled":true})", "",
+       R"({"name":"a","colour":"Green","size":null,"created":1,"filled":true)" + kRestUnset},
       {"enum as single-member object", R"({"name":"a","colour":{"Blue":null},"created":1,"filled":true})",
-       ""},
+       "", R"({"name":"a","colour":"Blue","size":null,"created":1,"filled":true)" + kRestUnset},
       {"enum in other case", R"({"name":"a","colour":"red","created":1,"filled":true})",
        "unknown variant `red`, expected one of `Red`, `Green`, `Blue` at line 1 column 22"},
       {"enum object with value", R"({"name":"a","colour":{"Blue":1},"created":1,"filled":true})",
@@ -141,10 +153,14 @@
        "invalid type: floating point `1000.0`, expected u32 at line 1 column 61"},
       {"negative unsigned", kMinimal.substr(0, kMinimal.size() - 1) + R"(,"size":-1})",
        "invalid value: integer `-1`, expected u32 at line 1 column 61"},
-      {"u32 upper bound", kMinimal.substr(0, kMinimal.size() - 1) + R"(,"size":4294967295})", ""},
+      {"u32 upper bound", kMinimal.substr(0, kMinimal.size() - 1) + R"(,"size":4294967295})", "",
+       R"({"name":"a","colour":"Red","size":4294967295,"created":1,"filled":true)" + kRestUnset},
       {"u32 above", kMinimal.substr(0, kMinimal.size() - 1) + R"(,"size":4294967296})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 61"},
-      {"i64 lowest", R"({"name":"a","colour":"Red","created":-9223372036854775808,"filled":true})", ""},
+      {"i64 lowest", R"({"name":"a","colour":"Red","created":-9223372036854775808,"filled":true})", "",
+       R"({"name":"a","colour":"Red","size":null,"created":-9223372036854775808,"filled":true)" + kRestUnset},
+      {"i64 largest", R"({"name":"a","colour":"Red","created":9223372036854775807,"filled":true})", "",
+       R"({"name":"a","colour":"Red","size":null,"created":9223372036854775807,"filled":true)" + kRestUnset},
       {"i64 above largest", R"({"name":"a","colour":"Red","created":9223372036854775808,"filled":true})",
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 38"},
       {"beyond 64 bits is a float",
@@ -159,7 +175,13 @@
       {"record as number", "5", "invalid type: integer `5`, expected struct Shape at line 1 column 1"},
       {"nested record member missing", kMinimal.substr(0, kMinimal.size() - 1) + R"(,"points":[{"x":1}]})",
        "missing field `y` at line 1 column 70"},
-      {"record in array form", R"(["a","Blue",null,5,false,[[1,2]],{},true,null])", ""},
+      {"record in array form", R"(["a","Blue",null,5,false,[[1,2]],{},true,null])", "",
+       R"({"name":"a","colour":"Blue","size":null,"created":5,"filled":false,)"
+       R"("points":[{"x":1,"y":2}],"tags":{},"hidden":true,"note":null})"},
+      {"array form with every member set",
+       R"(["a","Green",7,5,true,[[1,2],{"x":3,"y":4}],{"k":9},true,"n"])", "",
+       R"({"name":"a","colour":"Green","size":7,"created":5,"filled":true,)"
+       R"("points":[{"x":1,"y":2},{"x":3,"y":4}],"tags":{"k":9},"hidden":true,"note":"n"})"},
       {"array form too short", R"(["a","Blue",null,5])",
        "invalid length 4, expected struct Shape with 9 elements at line 1 column 19"},
       {"array form: optional members still need their place", R"(["a","Blue",null,5,false])",
@@ -196,7 +218,8 @@
   for (const auto& c : cases) {
     auto r = json::from_text<Shape>(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(r.ok()) << c.label << ": " << (r.ok() ? "" : r.error());
+      // An unexpected refusal fails here too, with its error text in the record's place.
+      EXPECT_EQ(r.ok() ? json::to_json(*r) : r.error(), c.read_as) << c.label;
     } else {
       // Ends the whole test, because the next line needs an error to compare; a wrong message
       // there lets the remaining cases run.
@@ -259,7 +282,11 @@
   for (const auto& c : cases) {
     auto r = json::from_value<Shape>(c.value);
     if (c.error.empty()) {
-      EXPECT_TRUE(r.ok()) << c.label << ": " << (r.ok() ? "" : r.error());
+      // The same JSON read as text has to give the same record; the table above pins what the
+      // text reader makes of these forms.
+      auto from_text = json::from_text<Shape>(c.value.dump());
+      ASSERT_TRUE(from_text.ok()) << c.label << ": " << from_text.error();
+      EXPECT_EQ(r.ok() ? json::to_json(*r) : r.error(), json::to_json(*from_text)) << c.label;
     } else {
       ASSERT_FALSE(r.ok()) << c.label;
       EXPECT_EQ(r.error(), c.error) << c.label;
